When a design runs over a query's result, its detail queries SQLD and SQLD2 are joined to the master through the same MFIELD and DFIELD, so two details with different keys cannot both be joined correctly. There is also no way to give a third detail.

Let a design name link fields for a single detail in MFIELD2, DFIELD2, MFIELD3 and DFIELD3, with MFIELD and DFIELD serving where those are absent. Accept a third statement, SQLD3, for the bands of frDB4. If a detail's own list does not match its counterpart in length, tell the user and join on the fields that pair up. Designs without these variables must run as before.

The limit sits in the loop of RunFastReportOnQuery that goes over SQLD and SQLD2. Each of the two has its own query and its own link, qFRD with frDB2 and QFRD2 with frDB3. The field lists are different: both passes read the literal names MFIELD and DFIELD, so both details receive identical master and detail fields.

Take a design with MFIELD = 'ID' and DFIELD = 'KISIID', where SQLD selects rows that carry KISIID and SQLD2 selects rows that belong to the master by FIRMAKOD. Today the second DetailRows is built with the lists ID and KISIID, exactly like the first. The designer cannot express FIRMA and FIRMAKOD for the second detail without breaking the first. The only workaround is to alias columns in the SQL until the names coincide, and that does not help when the master field itself differs.

With the new lookup the same design adds MFIELD2 = 'FIRMA' and DFIELD2 = 'FIRMAKOD'. The first detail still gets ID and KISIID, because its suffix is empty and only the shared names apply to it. The second gets FIRMA and FIRMAKOD. The numbering follows what SQLD2 already does, so a designer can guess the names.

I resolve the two sides independently. If a design has DFIELD2 but no MFIELD2, the master side falls back to MFIELD. That is the most common need, I expect: several details hang on the same master key, and each names the column differently. Requiring both variables at once would force the designer to repeat the master key for no benefit.

A detail's own variable wins even when it is empty. MFIELD2 = '' gives an empty list, and the existing comment in the loop says that an empty list makes DetailRows give all rows for each master record. That is a useful way to say that this one detail is not joined, so I must not treat an empty own variable as absent and fall back to MFIELD. The test is therefore hasVariable, as it is now, and not whether the text is empty.

When neither the own nor the shared variable exists, the present messages stay with their exact texts, and the run continues as it does today. They also stay where they are in the sequence, after the command text is set and before the query opens. A design with two statements and no MFIELD still shows the master message twice, once for each detail.

Mixing own and shared lists creates a mistake that is easier to make than before. With MFIELD2 = 'FIRMA;SUBE', no DFIELD2 and DFIELD = 'KISIID', the second detail has two master fields and one detail field. I want the user to hear about that, with the names of the variables the lists really came from, here MFIELD2 and DFIELD. After the message, only FIRMA and KISIID are paired, so the join has a defined meaning.

I considered throwing an AppError for unequal lists. The details are bound before the action question is asked, so an exception there would end the run before the user could choose the designer and correct the variable. ShowMsg lets the run go on, which is also how the missing MFIELD and DFIELD are treated.

The length check applies only when at least one of the two lists comes from a detail's own variable. Existing designs whose shared lists differ in length run today without any message, and I do not want them to start showing one on each run. An empty list is not compared either, because it already means that all rows follow.

For the third detail, the front end already declares QFRD3 next to qFRD and QFRD2, and the link frDB4 next to frDB3. The query run creates its own front end and binds nothing to frDB4, so SQLD3 can use that pair without displacing other data. All three details follow the row of frDB. A detail that follows another detail is a different feature, and it would depend on how the engine restarts nested bands, so I leave it out.

As for structure, the loop body is already long, and with fallback and pairing it would dominate the run. I move it into a small class that owns the bindings, and DetailBinding becomes its private struct. The lifetime rule stays the same: the links receive plain pointers, so the object has to exist until the pages are prepared. It is a local declared after the front end, in the place where the vector stood. The sources remain on the heap, so growing the vector does not invalidate the reference that DetailRows holds to its rows.

The order of operations inside a binding also matters. The query is closed, its master is cleared, the statement is set, the fields are read, and only then is the query opened. The lambda still asks frDB for its source each time, so the master is whatever the link holds when the detail restarts. I keep all of that as it is.

There is a small compatibility point. A design that already contains a variable called SQLD3, MFIELD2 or one of the others, which has no effect in this loop today, will now have it honoured. That is the purpose of the names, but it is the one way in which an existing design can behave differently. The comment at the top of the file should list the variables, because a designer otherwise has to find them in the code.

Tests should run a design with two details on different keys and check that each shows only its own rows. They should also cover DFIELD2 alone with the shared MFIELD, an empty MFIELD2 giving all rows, and SQLD3 filling a band on frDB4. One test should give MFIELD2 two fields against a single DFIELD and expect one message that names both variables, with the run still reaching the preview. Another should use only shared lists of unequal length and expect no new message.

@@ -6,6 +6,11 @@
  * questions and without beforeRun. The front end is shared through the global FFastReport3, and
  * local guard objects restore it and clear the context's texts when a run ends, also by an
  * exception.
+ *
+ * A design run over a query names its detail queries in variables. SQLD, SQLD2 and SQLD3 hold the
+ * statements, whose rows the bands read through frDB2, frDB3 and frDB4. MFIELD and DFIELD name the
+ * master's and the detail's link fields ("A;B") for all of them; MFIELD2, DFIELD2, MFIELD3 and
+ * DFIELD3 take their place for the one detail of that number.
  */
 #include "reports/band/DesignRunners.h"
 
@@ -114,6 +119,51 @@
     return fields;
 }
 
+// One side of a detail's link: the field names and where the design gives them.
+struct LinkFields {
+    QString variable; // empty when the design gives none
+    bool own = false; // from the detail's own variable, not the shared one
+    QStringList names;
+};
+
+// The detail's own variable goes first, even when it is empty: that is how a design leaves one
+// detail unlinked while the others follow the shared fields.
+LinkFields linkFields(const report::Report& design, const QString& shared, const QString& suffix)
+{
+    LinkFields fields;
+    const QString own = shared + suffix;
+    if (!suffix.isEmpty() && design.hasVariable(own)) {
+        fields.variable = own;
+        fields.own = true;
+    } else if (design.hasVariable(shared)) {
+        fields.variable = shared;
+    } else {
+        return fields;
+    }
+    fields.names = fieldList(variableText(design.variable(fields.variable)));
+    return fields;
+}
+
+// Both sides of a detail's link; the fields pair up by their place in the lists.
+struct DetailLink {
+    LinkFields master;
+    LinkFields detail;
+
+    // Whether a list has fields without a counterpart. Two shared lists are not judged, so designs
+    // that know only those run without a new message; an empty list means that every row follows.
+    bool hasUnpaired() const
+    {
+        return (master.own || detail.own) && !master.names.isEmpty() && !detail.names.isEmpty()
+               && master.names.size() != detail.names.size();
+    }
+    void dropUnpaired()
+    {
+        const auto pairs = qMin(master.names.size(), detail.names.size());
+        master.names = master.names.mid(0, pairs);
+        detail.names = detail.names.mid(0, pairs);
+    }
+};
+
 QString designPath(ReportContext& context, const QString& name)
 {
     return PathResolver::resolve(context.fr3Folder(), name);
@@ -135,16 +185,81 @@
     return FSDM && FSDM->tSube.isActive();
 }
 
+// The detail queries of one run. It has to last until the pages are prepared, because the links
+// are handed plain pointers to the sources held here.
+class DetailQueries {
+public:
+    DetailQueries(ReportServices& services, TFFastReport3& form) : m_services(services), m_form(form) {}
+    DetailQueries(const DetailQueries&) = delete;
+    DetailQueries& operator=(const DetailQueries&) = delete;
+
+    // Opens the queries the design has statements for and binds each to its link.
+    void open()
+    {
+        bind(QString(), m_form.qFRD, m_form.frDB2);
+        bind(QStringLiteral("2"), m_form.QFRD2, m_form.frDB3);
+        bind(QStringLiteral("3"), m_form.QFRD3, m_form.frDB4);
+    }
+
+private:
+    // A detail query bound to its link.
+    struct Binding {
+        // The second member reads through a reference to the first, so it is declared after it and
+        // destroyed before it. Both objects live on the heap, so moving a binding leaves their
+        // addresses valid.
+        std::unique_ptr<report::DataSetBandSource> rows;
+        std::unique_ptr<DetailRows> following;
+    };
+
+    void bind(const QString& suffix, TDDSet& query, FastReportDataLink& link)
+    {
+        const QString statement = QStringLiteral("SQLD") + suffix;
+        if (!m_form.fr.hasVariable(statement))
+            return;
+        query.close();
+        // No master is set because DetailRows picks the matching rows itself: the query is opened
+        // once for the run, not once per master record.
+        query.setMaster(nullptr);
+        query.setCommandText(variableText(m_form.fr.variable(statement)));
+        const DetailLink fields = readLink(suffix);
+        query.open();
+        Binding binding;
+        binding.rows = std::make_unique<report::DataSetBandSource>(query);
+        FastReportDataLink* master = &m_form.frDB;
+        // The master is asked for through its link each time the details restart, so it is
+        // whatever source the link holds then.
+        binding.following = std::make_unique<DetailRows>(
+            *binding.rows, [master] { return master->source(); }, fields.master.names, fields.detail.names);
+        link.setSource(binding.following.get());
+        m_bindings.push_back(std::move(binding));
+    }
+
+    // The run goes on after each message, so the user still gets to the designer to mend the
+    // variables. A list that is missing stays empty, which makes DetailRows give all rows for each
+    // master record.
+    DetailLink readLink(const QString& suffix)
+    {
+        DetailLink fields;
+        fields.master = linkFields(m_form.fr, QStringLiteral("MFIELD"), suffix);
+        if (fields.master.variable.isEmpty())
+            m_services.ShowMsg(QStringLiteral("Detay SQL İçin Master Field Tanımlayınız : MFIELD ?"));
+        fields.detail = linkFields(m_form.fr, QStringLiteral("DFIELD"), suffix);
+        if (fields.detail.variable.isEmpty())
+            m_services.ShowMsg(QStringLiteral("Detay SQL İçin Detay Field Tanımlayınız  : DFIELD ?"));
+        if (fields.hasUnpaired()) {
+            m_services.ShowMsg(QStringLiteral("Detay SQL İçin Master ve Detay Field Sayıları Farklı : %1 / %2 ?")
+                                   .arg(fields.master.variable, fields.detail.variable));
+            fields.dropUnpaired();
+        }
+        return fields;
+    }
+
+    ReportServices& m_services;
+    TFFastReport3& m_form;
+    std::vector<Binding> m_bindings;
+};
+
 } // namespace
-
-// A detail query bound to its link for one run.
-struct DetailBinding {
-    // The second member reads through a reference to the first, so it is declared after it and
-    // destroyed before it. Both objects live on the heap, so moving a binding leaves their
-    // addresses valid.
-    std::unique_ptr<report::DataSetBandSource> rows;
-    std::unique_ptr<DetailRows> following;
-};
 
 DesignRunners::DesignRunners(ReportServices& services, ReportContext& context, DesignScreens& screens)
     : m_services(services)
@@ -288,46 +403,10 @@
     }
     form->fr.loadFromFile(path);
 
-    // Has to last until the pages are prepared, because the links are handed plain pointers to the
-    // sources held here.
-    std::vector<DetailBinding> details;
-    struct Detail {
-        const char* variable;
-        TDDSet* query;
-        FastReportDataLink* link;
-    };
-    // Each SQL variable has its own query and link, while MFIELD and DFIELD serve both queries.
-    for (const Detail& d : {Detail{"SQLD", &form->qFRD, &form->frDB2}, Detail{"SQLD2", &form->QFRD2, &form->frDB3}}) {
-        const QString variable = QString::fromLatin1(d.variable);
-        if (!form->fr.hasVariable(variable))
-            continue;
-        d.query->close();
-        // No master is set because DetailRows picks the matching rows itself: the query is opened
-        // once for the run, not once per master record.
-        d.query->setMaster(nullptr);
-        d.query->setCommandText(variableText(form->fr.variable(variable)));
-        // Without MFIELD or DFIELD the run goes on after the message, and the empty list makes
-        // DetailRows give all rows for each master record.
-        QStringList masterFields, detailFields;
-        if (form->fr.hasVariable(QStringLiteral("MFIELD")))
-            masterFields = fieldList(variableText(form->fr.variable(QStringLiteral("MFIELD"))));
-        else
-            m_services.ShowMsg(QStringLiteral("Detay SQL İçin Master Field Tanımlayınız : MFIELD ?"));
-        if (form->fr.hasVariable(QStringLiteral("DFIELD")))
-            detailFields = fieldList(variableText(form->fr.variable(QStringLiteral("DFIELD"))));
-        else
-            m_services.ShowMsg(QStringLiteral("Detay SQL İçin Detay Field Tanımlayınız  : DFIELD ?"));
-        d.query->open();
-        DetailBinding binding;
-        binding.rows = std::make_unique<report::DataSetBandSource>(*d.query);
-        FastReportDataLink* master = &form->frDB;
-        // The master is asked for through its link each time the details restart, so it is
-        // whatever source the link holds then.
-        binding.following = std::make_unique<DetailRows>(
-            *binding.rows, [master] { return master->source(); }, masterFields, detailFields);
-        d.link->setSource(binding.following.get());
-        details.push_back(std::move(binding));
-    }
+    // Declared after the front end and kept to the end of the run: the links read from it while
+    // the pages are prepared.
+    DetailQueries details(m_services, *form);
+    details.open();
     m_context.ReportFileName = AName;
 
     // The question is left out while the query form is open. Print and Mail have no case here, so
